On the command line, a zip of several flow files can be run whole, or one member can be picked with "ZIP:member". There is nothing in between: running a dozen stations out of a large zip means writing out a dozen joined inputs. Let the member part of "ZIP:member" hold a "*" that stands for any run of characters, so that "flows.zip:norte*" runs the matching flow files as separate inputs, in the zip's order. A member whose real name holds a "*" must still be reachable by that name. A pattern that matches nothing should stay as typed.

expand_zip_inputs splits an input only when the input itself is a zip file: the guard is is_zip_file(files, input) on the whole text. An input such as "flows.zip:norte*" normally names no existing file, so members stays empty, the members.size() < 2 branch is taken and the text is pushed as given. The "*" therefore means nothing special. When the input runs, cli/batch_run.cpp passes the member to require_zip_member, which probably refuses it because no flow file is literally called "norte*".

The expansion belongs here because cli/batch_options.cpp already replaces options.inputs by the result of expand_zip_inputs. If a pattern becomes ordinary "ZIP:member" inputs at this point, the later steps need not know that patterns exist. Matching in input_source instead would not work, because it returns a single InputSource and a pattern can select several members. I still use input_source to separate the zip from the member, so that a pattern is split at the same colon as the input would be when it runs. Writing a second colon search would risk the two disagreeing on a path that has a colon of its own.

Take a flows.zip whose flow files are norte/a.csv, norte/b.csv and sul/c.csv. Today the input "flows.zip:norte*" comes back as that one string. With the change, pattern_inputs gets "flows.zip" as source.path and "norte*" as source.member, and the result is "flows.zip:norte/a.csv" followed by "flows.zip:norte/b.csv". The plain input "flows.zip" contains no "*", so pattern_inputs returns an empty vector at its first test, and the existing branch handles the input as before.

A "*" is a legal character in a member's name, and someone may already pass such a name. Before matching anything, I ask dated::has_series whether the member exists literally, and if it does the input stays as typed. I prefer has_series to a search through series_names because require_zip_member probably rests on the same question, so a literal name accepted at run time is not reinterpreted here. The "*" must also be in the member part: one in the zip's path selects nothing, and an existing file whose own name holds a "*" has no member in input_source's answer.

I support "*" only and leave out "?". Names are compared byte by byte, and in UTF-8 an accented letter takes more than one byte, so a "?" that matches one byte would fail on names such as "São.csv". A "*" has no such problem, because it covers any number of bytes. It also crosses "/", which lets "norte*" reach files inside a folder. Letter case counts.

The matcher must be able to retry after a partial match. With the pattern "*b.csv" and the name "ab.b.csv", the first "b." fits, but the next character is "b" where the pattern wants "c". matches_pattern then returns to the last "*", lets it cover one more character and finds the match at the end. Only the last "*" needs remembering, so std::string_view and a few indices are enough, and no regular expression has to be built from the user's text.

Failures follow the rule already used for whole zips. If the reader raises platform::Error, pattern_inputs returns nothing and the input stays as given, so its own run reports the trouble. The same holds for a pattern that matches no flow file, which keeps the user's own text in the message. One limit remains: a pattern ending in ".DSC" or ".DES" is a legacy input by its extension, so input_source gives it no member and it is not expanded.

Tests should pin down the two-member example with its order, a pattern that selects exactly one member, and "flows.zip:*" on a zip with a single flow file, which becomes the joined input. They should also cover a literal "*" name, a pattern without a match, an unreadable zip and the retry case above. The shell may expand an unquoted "*" itself, so users should quote such inputs. The comment on expand_zip_inputs in cli/batch_inputs.h speaks only of whole zips and deserves a sentence about patterns later.

@@ -1,13 +1,15 @@
 /*
  * Sorts the inputs of the command line by the reader they need: first by extension, then by
  * content, then as a zip and a member joined by a colon. A zip of several flow files is split into
- * such joined inputs, which the sorting later takes apart again. A reader's error during
+ * such joined inputs, which the sorting later takes apart again; a joined input whose member holds
+ * a '*' is split in the same way into the flow files it matches. A reader's error during
  * recognition counts as "not of this kind", so that the input's own run tells the failure.
  */
 #include "cli/batch_inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "input/dated_file.h"
@@ -32,6 +34,47 @@
   } catch (const platform::Error&) {
     return false;
   }
+}
+
+// True when `pattern` matches the whole of `name`: a '*' stands for any run of
+// bytes, "/" and the empty run included; every other byte for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                     // where the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The inputs "ZIP:member" that an input "ZIP:pattern" selects, in the zip's
+// order; empty when `input` is no such pattern, names a member literally,
+// matches nothing or its zip cannot be read.
+std::vector<std::string> pattern_inputs(platform::FileSystem& files, const std::string& input) {
+  if (input.find('*') == std::string::npos) return {};
+  const InputSource source = input_source(files, input);
+  if (source.member.find('*') == std::string::npos) return {};
+  std::vector<std::string> selected;
+  try {
+    if (dated::has_series(files, source.path, source.member)) return {};
+    for (const std::string& member : dated::series_names(files, source.path))
+      if (matches_pattern(source.member, member)) selected.push_back(source.path + ':' + member);
+  } catch (const platform::Error&) {
+  }
+  return selected;
 }
 
 }  // namespace
@@ -68,6 +111,11 @@
 std::vector<std::string> expand_zip_inputs(platform::FileSystem& files, const std::vector<std::string>& inputs) {
   std::vector<std::string> expanded;
   for (const std::string& input : inputs) {
+    const std::vector<std::string> selected = pattern_inputs(files, input);
+    if (!selected.empty()) {
+      expanded.insert(expanded.end(), selected.begin(), selected.end());
+      continue;
+    }
     std::vector<std::string> members;
     if (!is_legacy_input(input) && is_zip_file(files, input)) {
       try {
@@ -75,8 +123,8 @@
       } catch (const platform::Error&) {
       }
     }
-    // Legacy inputs, files that are no zip, unreadable zips and zips of fewer than two flow files
-    // all end here and stay as given.
+    // Legacy inputs, files that are no zip, unreadable zips, zips of fewer than two flow files and
+    // patterns that select nothing all end here and stay as given.
     if (members.size() < 2) {
       expanded.push_back(input);
       continue;
